When a modal window closes, nothing in the frame decides which window becomes active next. A modal window is created without the caller's window as its owner, so the choice falls to the platform, and the control the user was working in is not given the focus back. Closing a modal window that is still the active one should return the user to the window that was active before the load, with the focus on the control that had it, as long as both can still take input. A modal window that is no longer active when it closes should not pull the user back.

LoadWindow sets owner to nullptr when modal is true, and the comment there says that CreateLoaded gives such a window the hidden owner instead. That has a consequence at the other end of the window's life. When the platform destroys an active window that has a visible owner, it normally activates that owner. Here the owner is hidden, so DestroyWindow(w->hwnd) in DestroyLoaded leaves the platform to pick a successor by its own rules.

Nothing around that DestroyWindow call says where the user came from, and LoadWindow keeps no record of it either. Even if the platform happens to pick the right window, activating a top-level window does not by itself put the focus on a particular child control. The message handling may restore the focus on activation, which I still have to check, but requesting the focus for a control that already has it does no harm.

Two facts are needed: the active window and the focused control. GetActiveWindow and GetFocus report both for the calling thread. They have to be read before CreateLoaded, because the Created handler and the first showing probably move the focus. They also have to be read after the branch at the top of LoadWindow that may call DestroyLoaded on an older copy of the same window. Otherwise the remembered window could be the copy that is about to be destroyed.

The simplest alternative is to keep the two handles in locals of LoadWindow and restore them once the modal loop returns. By then DestroyWindow has already run and the platform has already activated something, so the user could see another window come forward first, and focus handlers could fire for a stop nobody wanted. Passing the caller's window as the real owner would change the stacking of every modal window and go against the existing comment. I prefer to hand the activation over just before DestroyWindow, while the modal window still holds it.

DestroyLoaded receives only the LoadedWindow pointer, and that struct has no field for this, so a small file-local list keyed by that pointer carries the two handles from load to destruction. The entry goes in before the Created event fires, because Created may unload the window at once, and DestroyLoaded must then find the entry and remove it. The entry is taken out before any condition is tested, so a stale pointer cannot match a later window allocated at the same address.

The handover needs a guard: it happens only if GetActiveWindow() still equals the modal window's handle. The user may have switched to another program, or a handler may have brought a different window forward during the close. In those cases pulling the activation back would be worse than today's behaviour. The remembered window must also be visible, enabled and not minimised. If it fails any of these tests, the platform chooses as it does now.

The focus gets its own checks, because SetActiveWindow can run handlers. After it returns, I ask again whether the remembered window is the active one, so that a window opened by such a handler is not pushed aside. IsChild then confirms that the remembered control still lies in that window, and it is simply false for a handle that no longer exists. A control that has been hidden or disabled in the meantime is left alone, and the activation decides where the focus goes.

Take a main window with the focus in an edit box whose handler calls LoadWindow(2, nullptr, true), after which the user closes window 2. Under the present lines, DestroyWindow runs on the active window 2 with no successor named and no request to focus the edit box. Under the new ones, the list holds the main window's handle and the edit box's handle, SetActiveWindow goes to the main window and SetFocus to the edit box, and only then is window 2 destroyed. If the handler disabled the edit box before the close, the main window is still activated but SetFocus is skipped.

For a load with modal false, nothing is stored, so the lookup returns an empty place whose window is null. That fails the visibility test and DestroyWindow proceeds as before. The same holds for a modal load made while no window of the thread is active. What a program can notice is that GotFocus and LostFocus handlers may run for the control the user returns to, slightly before the modal window is destroyed.

A test should load a modal window from a window whose second tab stop has the focus, close it, and check both GetActiveWindow and GetFocus. A nested case, with one modal window opened from another, should return one step at a time. Two more cases are worth pinning down: a remembered control that is disabled while the modal window is up, and a modal window that is not active when it closes, which must leave the active window as it is.

@@ -1,4 +1,5 @@
-// Loading, showing, closing and unloading windows; modal windows.
+// Loading, showing, closing and unloading windows; modal windows and the return of the
+// activation and the focus when they close.
 #include "fatal.h"
 #include "messages.h"
 #include "registry.h"
@@ -24,6 +25,48 @@
     w.disabledByModal.emplace_back(other->hwnd, enabled);
     if (enabled) EnableWindow(other->hwnd, FALSE);
   }
+}
+
+// Where the user was before a modal load: the active window, and the native control in it
+// that had the focus.
+struct ReturnPlace {
+  const LoadedWindow* modal = nullptr;
+  HWND window = nullptr;
+  HWND focus = nullptr;
+};
+
+// One for each modal window not yet destroyed that was loaded while a window was active.
+std::vector<ReturnPlace> returnPlaces;
+
+void RememberReturn(const LoadedWindow& w, ReturnPlace place) {
+  if (!place.window) return;
+  place.modal = &w;
+  returnPlaces.push_back(place);
+}
+
+// Removes and returns the place remembered for `w`; an empty one when there is none.
+ReturnPlace TakeReturn(const LoadedWindow& w) {
+  for (auto it = returnPlaces.begin(); it != returnPlaces.end(); ++it) {
+    if (it->modal != &w) continue;
+    ReturnPlace place = *it;
+    returnPlaces.erase(it);
+    return place;
+  }
+  return {};
+}
+
+bool TakesInput(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Puts the user back where a modal load found them. A window that is no longer the active one
+// takes nobody back, for the user or a handler has gone elsewhere since.
+void GiveBackActivation(const LoadedWindow& w) {
+  ReturnPlace place = TakeReturn(w);
+  if (GetActiveWindow() != w.hwnd) return;
+  if (!TakesInput(place.window) || IsIconic(place.window)) return;
+  SetActiveWindow(place.window);
+  // The activation may have run handlers, so the window and the control are looked at again.
+  if (GetActiveWindow() != place.window) return;
+  if (IsChild(place.window, place.focus) && TakesInput(place.focus)) SetFocus(place.focus);
 }
 
 int ShowCommand(const LoadedWindow& w) {
@@ -59,6 +102,9 @@
     const KindOps& ops = OpsOf(u.def->kind);
     if (ops.destroy) ops.destroy(u);
   }
+  // While the window still holds the activation; once it is destroyed the platform has
+  // already chosen the next one.
+  GiveBackActivation(*w);
   DestroyWindow(w->hwnd);
   w->hwnd = nullptr;
   // Fonts go only after the native windows that were given them are destroyed.
@@ -101,10 +147,15 @@
     DestroyLoaded(w);
   }
   if (!modal && owner && !IsWindow(owner)) return false;
-  // CreateLoaded gives a modal window the hidden owner instead.
+  // Read before the creation, for the Created handler and the first showing move the focus.
+  ReturnPlace before{nullptr, GetActiveWindow(), GetFocus()};
+  // CreateLoaded gives a modal window the hidden owner instead, so the platform does not
+  // know which window to activate after it.
   if (modal) owner = nullptr;
   if (!CreateLoaded(window, owner, modal)) return false;
   LoadedWindow* w = FindLoaded(window);
+  // Before Created, which may already destroy the window.
+  if (modal) RememberReturn(*w, before);
   WatchWindowKeysOf(*w);
   FireEvent(w->units[0], EventId::Created);
   // Created may unload the window; the load still counts as done.
